A file name can be stored as a `String` or as a `WString`, and the task state treats the two as different files. A source whose name has the other width finds no input file, its streams are missing when asked for by file, the same file can be taken in as a new one, and replacing a segment counts it as another file. The same name in either width should mean the same file in these four cases. Where the input files hold both forms, a lookup should still return the exact match. Stored names must stay as they are.

The state compares file names with `Any`'s own equality, and `Any` defines that as equal values of one type. `Any` has two text types, `String` and `WString`, and a `WString` never equals a narrow text. That is a sound rule for a general value, but it is too strict for a file name: "a.wav" in UTF-8 and "a.wav" in UTF-16 name the same file. Nothing in `fileByFilename` prevents the mix, because its assertion asks for `isText()`, which both types satisfy.

The strict comparison occurs in four places. `fileByFilename` tests `own == name`, and `fileForSource` relies on it. `streamsForFile` tests the "file" of a stream's first source against the name. The filter for new files uses `std::find` over the names already taken, in addition to `fileByFilename`. The check in `updateSegment` uses `!=` on the old and the wanted "file". If I changed only the lookup, the state would contradict itself: it would find the file for a source and still report that the source points elsewhere.

Suppose the input files hold one entry named "a.wav" as a `String`, and a source carries the same name as a `WString`. Today `fileByFilename` walks the whole list and returns -1 for that source. With the new comparison it returns 0. If `updateSegment` replaces a source named "a.wav" with one that has the wide name and the same stream number, `elsewhere` becomes true today, and with an empty `files` the call logs that the segment has different src streams. With the new comparison `elsewhere` stays false for that stream, so the call no longer demands file specs.

I put the rule into one small helper, `sameName`, in the unnamed namespace. It tries `==` first, so two values that are equal today stay equal, including values that are no text. Only when both are text and their types differ does it convert both with `toString` and compare the results. The header of `Any` promises that even invalid text survives the way there and back, so a file name with odd bytes should not collide with another one. I choose UTF-8 for the comparison because the narrow form holds the bytes as they were given.

The alternative is to convert names to one width when they enter the state. I reject it because the state is a plain dictionary that is stored and read like any value, so names also arrive without passing through these functions. Converting them would also rewrite saved data, and a caller that compares a stored name with its own would get a different answer. Relaxing `Any::operator==` is out of the question, since its strictness is documented and the whole program depends on it. Comparing leniently where names are matched leaves the stored names untouched.

An input list may already hold both forms, because the present filter takes the second one for a new file. With "a.wav" narrow at index 0 and wide at index 1, a lookup of the wide name returns 1 today. A loop that stopped at the first lenient match would return 0 and silently change which entry a source uses. `fileByFilename` therefore still returns at once on an exact match, and only remembers the first entry of the other width, which it returns at the end. The assertion also keeps its reach: every file up to an exact match is checked, and all of them are checked when there is none.

`streamsForFile` needs no such preference, because it collects every match. For a list with both forms it now gives the same streams for either name, which is right because both mean one file. In the filter I replace `std::find` with `std::any_of`, so two entries in `files` that differ only in width count as a repetition and the first is kept. I leave `fileByFilename` first in that condition, so its assertion about unnamed input files is still reached for every Dict.

Tests should pin the lookup in both directions, a narrow entry with a wide name and the reverse, and the list with both forms, where each name must return its own index. They should also check `streamsForFile` with the other width, `addSegment` with a known file under the other width, which should leave the number of input files as it was, and `updateSegment` with an empty `files` and only the width changed. A name that really differs must still return -1, and a value that is no text must not match a name.

@@ -44,6 +44,14 @@
     return source.get("stream").isPair() ? source.get("stream").asPair() : Pair();
 }
 
+// Whether two names mean the same file. Any never takes a String for equal to a WString, so names
+// of different width are compared as UTF-8; a value that is no text matches by == only.
+bool sameName(const Any& a, const Any& b) {
+    if (a == b) return true;
+    if (!a.isText() || !b.isText() || a.type() == b.type()) return false;
+    return a.toString() == b.toString();
+}
+
 // Counts are reset first, so the triple holds only these streams; the return value is the number
 // of all of them.
 int count(const AnyVector& streams, std::array<int, 3>& counts) {
@@ -161,15 +169,19 @@
     return source(address, segment).processParams();
 }
 
-// First match wins; the assertion applies to each file checked up to that match.
+// The first exact match wins; the assertion applies to each file checked up to that match. Without
+// one, the first file with the same name in the other text width is taken.
 int QvTaskState::fileByFilename(const Any& name) const {
     const AnyVector& files = inputFiles();
+    int otherWidth = -1;
     for (int i = 0; i < files.size(); ++i) {
         const Any& own = dictOf(files.at(i)).get("filename");
         QV_ASSERT(own.isText());
         if (own == name) return i;
-    }
-    return -1;
+        // Only remembered, since a list may hold both forms and the exact one may come later.
+        if (otherWidth < 0 && sameName(own, name)) otherWidth = i;
+    }
+    return otherWidth;
 }
 
 int QvTaskState::fileForSource(const Source& source) const { return fileByFilename(source.get("file")); }
@@ -180,7 +192,7 @@
     AnyVector found;
     for (const Any& stream : streams_in()) {
         const AnyDict& first = dictOf(dictOf(stream).getVector("sources").at(0));
-        if (!first.empty() && first.get("file") == name) found.append(Any(addressOf(first)));
+        if (!first.empty() && sameName(first.get("file"), name)) found.append(Any(addressOf(first)));
     }
     return found;
 }
@@ -322,8 +334,10 @@
         if (!file.isDict()) continue;
         const Any& name = file.asDict().get("filename");
         // A name already in the state, or repeated within `files`, is skipped, so the first File
-        // with a name is kept.
-        if (fileByFilename(name) >= 0 || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        // with a name is kept. The text width makes no difference.
+        const bool repeated = std::any_of(names.begin(), names.end(),
+                                          [&name](const Any& taken) { return sameName(taken, name); });
+        if (fileByFilename(name) >= 0 || repeated) continue;
         names.push_back(name);
         added.append(file);
     }
@@ -381,8 +395,10 @@
             QV_FAIL_PLAIN();
         }
         // A change of file or stream number in any stream means the sources point elsewhere, and
-        // only then are `files` looked at.
-        elsewhere |= wanted.get("file") != now.get("file") || to.second != from.second;
+        // only then are `files` looked at. The same name in the other text width is no change of
+        // file.
+        const bool sameFile = sameName(wanted.get("file"), now.get("file"));
+        elsewhere |= !sameFile || to.second != from.second;
     }
     if (elsewhere && files.empty()) {
         qv_dbg()->error(
